On the session bus, Hold asks org.freedesktop.ScreenSaver and no other service to keep the display on. On a desktop where that service is missing or refuses, the display request is simply lost, and without logind Hold returns false. Some desktops offer the same kind of request through org.freedesktop.PowerManagement. Hold should use that service when the screen saver gives no cookie, and return true if it accepts. Release must hand the cookie back to whichever service issued it. The screen saver stays the first choice, and Hold must not block the dialog longer than it can today.

Hold does two separate things. On the session bus it calls Inhibit on org.freedesktop.ScreenSaver and keeps the cookie from the reply. On the system bus it asks logind for an idle:sleep lock and keeps the file descriptor. The return value is true when either of the two succeeded.

The gap is in the session bus half. The service name and the path are two fixed constants, and the reply is examined once. If nobody owns org.freedesktop.ScreenSaver, or its Inhibit returns an error, the reply is not a ReplyMessage, m_haveCookie stays false, and the code goes straight on to logind. The logind lock covers idle sleep, but the comment in Hold itself says that the screen saver is the part that keeps the display on. So a desktop with logind but no such service gets true from Hold while its display may still go dark.

The freedesktop power management interface is the natural second candidate. Its Inhibit takes the application name and the reason as two strings and returns an unsigned cookie, and its UnInhibit takes that cookie back. That is the same shape as the screen saver's calls, so only the address differs: service org.freedesktop.PowerManagement, path /org/freedesktop/PowerManagement/Inhibit, interface org.freedesktop.PowerManagement.Inhibit. There the interface name is not the service name, so passing one constant for both, as the present calls do, no longer works. A small table with service, path and interface per entry expresses this better than a second copied block of call code.

I keep the screen saver first and stop at the first service that gives a cookie. Asking both every time would also work, but it would need two cookies and two UnInhibit calls, and it would change what happens on desktops where the present request already succeeds. With the ordered table, a desktop whose screen saver answers with a cookie sees exactly the Inhibit call it sees now, and the power manager is not contacted.

Release needs to know who issued the cookie, because a cookie means something only to the service that returned it. The flag m_haveCookie cannot say that. I replace it with a pointer to the table entry that answered, where a null pointer means that no cookie is held. This single member serves both purposes, so a flag and an address cannot disagree. A cookie with the value 0 also remains usable, because the pointer and not the number records that something is held.

Blocking time needs care. The comment on kCallTimeoutMs promises at most 4 s for Hold, or 6 s when it first returns an earlier cookie. If each candidate got its own 2000 ms, a session bus where both services hang would add another 2 s to that. I therefore give the candidates one shared deadline of kCallTimeoutMs, and each call gets only the time that remains. QDeadlineTimer from QtCore does this directly. The alternative is to look at the error type and stop after a timeout, but a service that fails slowly, followed by one that hangs, would still exceed the limit.

Take a session bus where org.freedesktop.ScreenSaver has no owner, a power manager that answers Inhibit with 7, and no logind. Today the only session call returns an error, m_haveCookie remains false, m_sleepLock is invalid, and Hold returns false. With the table, the first call fails in the same way, the second returns 7, m_cookie becomes 7, the pointer refers to the second entry, and Hold returns true. Release then sends UnInhibit with 7 to org.freedesktop.PowerManagement and not to the screen saver.

Now take a screen saver service that accepts the call but never replies. Today that call uses its 2000 ms, and the logind call may use another 2000 ms, which gives 4 s. With the shared deadline, the first call uses up practically all of the 2000 ms, so the loop ends without asking the power manager, and the total remains about 4 s. The fallback is lost in this case, which I accept, because a responsive dialog matters more. If the screen saver refuses after 500 ms instead, the power manager still has about 1500 ms to answer.

Repeated use keeps its present behaviour. Hold still calls Release first, so a second Hold returns the earlier cookie to its own issuer before asking again, even if a different service answers the second time. Release still clears its record whatever the UnInhibit reply was, so calling it twice does not send the same cookie again. The logind lock is requested and closed as before.

Callers need no change, since the interface stays the same. The scan dialog acts on a false result from Hold, so on a desktop where the power manager is the one that accepts, it will now get true. The emulator dialog ignores the result and simply gains the display hold. How much of the display's blanking a particular power manager suppresses is probably up to that desktop, which is another reason to keep it as second choice.

A test should use a private session bus with a stand-in for each service. It should pin down that the power manager is asked when the screen saver is absent or returns an error, that it is not asked when the screen saver gives a cookie, and that UnInhibit reaches the service that issued the cookie with the same number. A screen saver that never replies is worth one more case, to check that the session part of Hold stays close to 2 s.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #endif
 
 namespace dlv {
@@ -13,12 +14,28 @@
 namespace {
 
 #ifdef DLV_HAVE_QTDBUS
-// Counts for one call. Hold makes two in a row, so it can block for 4 s, or 6 s when it first has
-// to give back an earlier cookie.
+// Counts for one call, except that the display services asked by one Hold share it. With logind's
+// call after them Hold can block for 4 s, or 6 s when it first has to give back an earlier cookie.
 constexpr int kCallTimeoutMs = 2000; // a bus that hangs does not hang the dialog
 
-const char kSaverService[] = "org.freedesktop.ScreenSaver";
-const char kSaverPath[] = "/org/freedesktop/ScreenSaver";
+// A service on the session bus that can keep the display on. Each one takes the application's name
+// and the reason for Inhibit, answers with a cookie, and takes that cookie back with UnInhibit.
+struct DisplayService {
+    const char *service;
+    const char *path;
+    const char *iface;
+};
+
+// In the order they are asked; the first that gives a cookie is the only one held.
+constexpr DisplayService kDisplayServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+QDBusMessage MakeDisplayCall(const DisplayService &to, const char *method) {
+    return QDBusMessage::createMethodCall(to.service, to.path, to.iface, method);
+}
 
 class DBusKeepAwake final : public IKeepAwake {
 public:
@@ -31,16 +48,9 @@
         const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Delvora32")
                                                                           : QCoreApplication::applicationName();
         QDBusConnection session = QDBusConnection::sessionBus();
-        if (session.isConnected()) {
-            auto call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "Inhibit");
-            call << app << reason;
-            const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                m_cookie = reply.arguments().at(0).toUInt();
-                m_haveCookie = true;
-            }
-        }
-        // The screen saver keeps the display on; logind's lock keeps the machine from idle sleep.
+        if (session.isConnected())
+            HoldDisplay(session, app, reason);
+        // The display service keeps the display on; logind's lock keeps the machine from idle sleep.
         QDBusConnection system = QDBusConnection::systemBus();
         if (system.isConnected()) {
             auto call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -51,25 +61,44 @@
                 m_sleepLock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
         }
         // One of the two is enough for true, so a desktop without logind still counts as held.
-        return m_haveCookie || m_sleepLock.isValid();
+        return m_holder != nullptr || m_sleepLock.isValid();
     }
 
     void Release() override {
-        if (m_haveCookie) {
-            auto call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "UnInhibit");
+        if (m_holder) {
+            auto call = MakeDisplayCall(*m_holder, "UnInhibit");
             call << m_cookie;
             QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
             // Cleared whatever the reply was, so a later Release does not send the same cookie
             // again.
-            m_haveCookie = false;
+            m_holder = nullptr;
         }
         // Closing the descriptor ends logind's lock.
         m_sleepLock = QDBusUnixFileDescriptor();
     }
 
 private:
+    // Asks the display services in turn until one gives a cookie. A service that hangs uses up the
+    // time of those after it, so a longer list does not make Hold block longer.
+    void HoldDisplay(const QDBusConnection &session, const QString &app, const QString &reason) {
+        const QDeadlineTimer deadline(kCallTimeoutMs);
+        for (const DisplayService &candidate : kDisplayServices) {
+            const int leftMs = static_cast<int>(deadline.remainingTime());
+            if (leftMs <= 0)
+                return;
+            auto call = MakeDisplayCall(candidate, "Inhibit");
+            call << app << reason;
+            const QDBusMessage reply = session.call(call, QDBus::Block, leftMs);
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                m_cookie = reply.arguments().at(0).toUInt();
+                m_holder = &candidate;
+                return;
+            }
+        }
+    }
+
     uint m_cookie = 0;
-    bool m_haveCookie = false;
+    const DisplayService *m_holder = nullptr; // who gave m_cookie; null while none is held
     QDBusUnixFileDescriptor m_sleepLock;
 };
 #endif
